The micro benchmarks of coordinate texts and earth-centred positions run over one drive in central Europe only, so every latitude and longitude they measure is positive and has two digits before the decimal point. Trips are also made in the south, at longitudes above 100 and across the prime meridian, and the cost there stays unmeasured. Please have these three benchmarks, the standard library comparison included, report separately for the European drive, one across the prime meridian and one in Australia. Each result's name should show its drive. The European figures must still measure the same coordinates as today.

The three benchmarks BM_FormatShortest, BM_ToCharsShortest and BM_EarthCentred all start by calling coordinates(), which takes no argument. It builds 4096 points whose latitude starts at 50.0 and whose longitude starts at 19.9, and it adds a small drift and a sine or cosine wobble of 0.001 degrees. Both starting values are literals inside the loop, so there is no way to ask for a drive anywhere else.

That makes the inputs very uniform. The latitude drifts by about 0.041 degrees and the longitude by about 0.053 over the whole drive, so every value is positive and has exactly two digits before the point. No minus sign is ever written, no longitude reaches 100, and no value comes near zero. A formatter or a trigonometric reduction that is quick only for such values looks just as good here as one that is quick everywhere.

The values near zero matter most for the text benchmarks. Neighbouring floats near 19.9 lie about 1.9e-6 apart, so about six decimals are enough to tell them apart. Near 0.02 they lie about 1.9e-9 apart, so the shortest fixed text often needs about nine decimals and has leading zeros as well. Formatting such values probably exercises other steps in records::formatShortestFixed, and it is also where a comparison with std::to_chars could turn out differently.

For records::earthCentred the sign and the quadrant are the interesting part. The function accepts latitudes within 90 degrees and longitudes within 180 degrees of zero, and its header promises results bit for bit equal to GeographicLib's without a call to remquo. It therefore probably does its own reduction of the angle. A longitude of 151.2 lies beyond 90 degrees, and a latitude of -33.9 has the other sign, so a drive there reaches cases that 50.0 and 19.9 cannot.

I therefore make the starting point a parameter. A small Drive struct holds a latitude and a longitude, and coordinates() adds the existing drift and wobble to them. Three constants are enough: EUROPE keeps 50.0 and 19.9, MERIDIAN starts at 51.5 and -0.025, and AUSTRALIA starts at -33.9 and 151.2. The MERIDIAN longitude begins at about -0.024 and ends at about 0.029, so that one drive covers both signs close to zero. I keep the motion identical for all three, so that a difference between two results comes from where the drive is and not from how it moves.

The first point shows the effect. Today it is always 50 and 19.901, because the sine is 0 and the cosine is 1 at step 0, and the shortest texts are "50" and "19.901". With EUROPE the sums have the same operands in the same order, so these values stay as they are. With MERIDIAN the first point is 51.5 and -0.024, and with AUSTRALIA it is -33.9 and 151.201, whose texts are "-33.9" and "151.201".

I considered mixing all three drives into one vector, which would leave the benchmark names alone. That would give one averaged time, hide which region is slow, and make the figure incomparable with the present one. Passing an index through Arg would separate the results, but a trailing 0, 1 or 2 tells the reader nothing. BENCHMARK_CAPTURE belongs to the library that is already in use, passes the drive as an ordinary argument and puts a readable word in the name, so I use that.

The names are the one thing a user of the benchmarks notices. BM_FormatShortest becomes BM_FormatShortest/europe, with /meridian and /australia beside it, and the other two follow the same pattern. A benchmark filter on the old name still matches, because the filter is a regular expression and the old name remains the beginning of the new one. An exact-name comparison with saved results has to be pointed at the /europe entries, and whether anything does that still has to be checked. These three benchmarks also take about three times as long to run in total. BM_IsoUtc works from a clock rather than from coordinates, so it gets no drive.

There is no assertion to write in a micro benchmark, so what I want to confirm by hand is the list of registered names: nine coordinate entries, three for each function. Every drive yields 8192 values and 4096 positions, as today, so the items per second stay comparable between drives. The text buffers need no change either, since NUMBER_TEXT_SIZE is documented as room for any single number text, which includes a longer text with a minus sign and leading zeros. The comment above coordinates() speaks of central Europe alone, so it has to be reworded along with the function.

@@ -14,20 +14,36 @@
 
 namespace {
 
-// Latitudes and longitudes of a drive in central Europe, one a second (as bench/analysis_rawdat.pl
-// makes them).
-std::vector<float> coordinates() {
+// Where a drive starts, in degrees.
+struct Drive {
+    double lat;
+    double lon;
+};
+
+// Central Europe: both coordinates positive, with two digits before the point.
+constexpr Drive EUROPE{50.0, 19.9};
+// Across the prime meridian: longitudes of both signs close to zero, where floats lie far denser
+// and their shortest texts need more decimals.
+constexpr Drive MERIDIAN{51.5, -0.025};
+// Australia: negative latitudes, and longitudes above 100.
+constexpr Drive AUSTRALIA{-33.9, 151.2};
+
+// Latitudes and longitudes of a drive from the start of `drive`, one a second (in central Europe
+// as bench/analysis_rawdat.pl makes them).
+std::vector<float> coordinates(const Drive& drive) {
     std::vector<float> values;
     for (int k = 0; k < 4096; ++k) {
         const double step = static_cast<double>(k);
-        values.push_back(static_cast<float>(50.0 + 0.00001 * step + 0.001 * std::sin(step / 500)));
-        values.push_back(static_cast<float>(19.9 + 0.000013 * step + 0.001 * std::cos(step / 700)));
+        const double lat = drive.lat + 0.00001 * step + 0.001 * std::sin(step / 500);
+        const double lon = drive.lon + 0.000013 * step + 0.001 * std::cos(step / 700);
+        values.push_back(static_cast<float>(lat));
+        values.push_back(static_cast<float>(lon));
     }
     return values;
 }
 
-void BM_FormatShortest(benchmark::State& state) {
-    const std::vector<float> values = coordinates();
+void BM_FormatShortest(benchmark::State& state, const Drive& drive) {
+    const std::vector<float> values = coordinates(drive);
     char text[records::NUMBER_TEXT_SIZE];
     for (auto _ : state) {
         for (const float value : values)
@@ -35,11 +51,13 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(BM_FormatShortest);
+BENCHMARK_CAPTURE(BM_FormatShortest, europe, EUROPE);
+BENCHMARK_CAPTURE(BM_FormatShortest, meridian, MERIDIAN);
+BENCHMARK_CAPTURE(BM_FormatShortest, australia, AUSTRALIA);
 
 // The standard library's shortest text of the same values, for comparison.
-void BM_ToCharsShortest(benchmark::State& state) {
-    const std::vector<float> values = coordinates();
+void BM_ToCharsShortest(benchmark::State& state, const Drive& drive) {
+    const std::vector<float> values = coordinates(drive);
     char text[records::NUMBER_TEXT_SIZE];
     for (auto _ : state) {
         for (const float value : values)
@@ -48,10 +66,12 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(BM_ToCharsShortest);
+BENCHMARK_CAPTURE(BM_ToCharsShortest, europe, EUROPE);
+BENCHMARK_CAPTURE(BM_ToCharsShortest, meridian, MERIDIAN);
+BENCHMARK_CAPTURE(BM_ToCharsShortest, australia, AUSTRALIA);
 
-void BM_EarthCentred(benchmark::State& state) {
-    const std::vector<float> values = coordinates();
+void BM_EarthCentred(benchmark::State& state, const Drive& drive) {
+    const std::vector<float> values = coordinates(drive);
     double xyz[3];
     for (auto _ : state) {
         for (std::size_t k = 0; k + 1 < values.size(); k += 2) {
@@ -61,7 +81,9 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size() / 2));
 }
-BENCHMARK(BM_EarthCentred);
+BENCHMARK_CAPTURE(BM_EarthCentred, europe, EUROPE);
+BENCHMARK_CAPTURE(BM_EarthCentred, meridian, MERIDIAN);
+BENCHMARK_CAPTURE(BM_EarthCentred, australia, AUSTRALIA);
 
 void BM_IsoUtc(benchmark::State& state) {
     records::LocalClock utc(true);
